The resume test of the block layout compares resumed runs with other resumed runs on different thread counts. A resume that picks up the wrong frames in the same way on every thread count would therefore pass. The test helper can also resume a run only once.

Please add a case showing that a run stopped and resumed twice, once inside a block and once at a block boundary, ends with the same final counters at each Eb/N0 point as a run that was never stopped. Cover BPSK and 16-QAM, and keep the existing comparisons.

The block layout should make a run independent of where it is stopped, because the frames of a block depend on the run's seeds and the block number. The present resume test checks only part of that. It builds `one` as a run on one thread resumed on one thread up to frame 40, then compares two other resumed runs with it. All three runs stop and restart at the same frame, so the test shows that the thread count does not matter after a resume. It does not show that the resume itself leaves the results unchanged.

A concrete fault shows the gap. The first part of the run ends after frame 23, and frames 24 and 25 belong to the block that began with frame 21. Suppose a resumed run entered that block at its start and gave frame 24 the draws of frame 21. It would do so on 1, 8 or 16 threads alike, so the two `expect_same` calls would still find equal output and equal files. Only a run that goes to frame 40 without a stop can serve as an independent reference.

The second limit is in `run_blocks`. Its `resume_with` and `resume_to` parameters describe exactly one resume, guarded by `if (resume_with > 0)`. I want two resumes in the new case, because they start in different situations. Resuming at frame 24 has to skip the first three frames of a block, while resuming at frame 26 starts a new block. A second resume also reads a checkpoint written by a run that was itself resumed, which the helper cannot produce today.

I could add another pair of integers, but a call would then end in a row of unlabelled numbers. A small `resume_leg` struct with `threads` and `last_frame`, passed as a vector, keeps each pair together and makes the condition a plain loop. The vector defaults to empty, so a call with only a text and a thread count still means one run without a resume. The existing call `run_blocks(text, 1, 1, 40)` becomes `run_blocks(text, 1, {{1, 40}})` and does the same work: one resume on one thread with the last frame raised to 40.

Inside the loop each leg reads `resumed.txt`, raises the frame limit and writes `resume.txt`, so a later leg overwrites the edited checkpoint of the earlier one. That suits the comparison, which then sees the last one, and the comment should say so. The status formula carries over: statuses 0 then 6 still give 6, 6 then 0 still give 600, and a third zero after three successful runs leaves 0. I therefore only reword the comment that speaks of both runs.

For the new case I raise `max_err` to 1000, which no point can reach in 40 frames. Every point then stays active to the end, and each frame after a resume contributes to the counters of each point. With the low error limit a noisy point could retire before frame 23, and its row would say nothing about the frames drawn later. It also avoids resuming a run in which no point is left to decode, a situation this test does not need.

I compare the counters from the CSV file through `last_row_of_point`, once for each point, instead of calling `expect_same`. The whole directories cannot match: the stopped run starts from a parameter file with a limit of 23 frames and leaves a `resume.txt` behind, and its standard output joins three runs. The rows are the actual result. They should be equal because the checkpoint carries the counters and, in the block layout, the run's own seeds.

The uninterrupted run uses one thread, while the stopped run uses 3, then 1, then 8, so a dependence on the thread count would show here too. Both statuses are asserted to be 0 before any row is read, so a refused checkpoint is reported with its output rather than as a confusing row difference. The loop covers BPSK and 16-QAM, since QAM has a noise stream per point and also brings in the BICM interleaver, which a resume has to reproduce. The failure message names the QAM value and the point.

@@ -21,16 +21,22 @@
     return text + "Random streams (blocks)\n" + std::to_string(block) + "\n";
 }
 
-// What the tests compare: exit status and standard output, joined over both runs when there is a
-// resume, and the contents of the files left behind, by name.
+// What the tests compare: exit status and standard output, joined over all runs when there are
+// resumes, and the contents of the files left behind, by name.
 struct block_run {
     run_result result;
     std::map<std::string, std::string> files;
 };
 
-// The run in-process on `threads` threads; resume_with > 0 then resumes its final
-// checkpoint with the last frame raised to resume_to, on that many threads.
-block_run run_blocks(const std::string& text, int threads, int resume_with = 0, int resume_to = 0) {
+// One resume: on how many threads, and the last frame it goes on to.
+struct resume_leg {
+    int threads;
+    int last_frame;
+};
+
+// The run in-process on `threads` threads; each leg then resumes the final checkpoint
+// of the run before it, with the last frame raised.
+block_run run_blocks(const std::string& text, int threads, const std::vector<resume_leg>& legs = {}) {
     temp_dir dir;
     link_tables(dir.path());
     write_file(dir / "params.txt", text);
@@ -51,17 +57,17 @@
     };
     block_run b;
     b.result = run("params.txt", threads);
-    if (resume_with > 0) {
+    for (const resume_leg& leg : legs) {
         std::string cp = read_file(dir / "resumed.txt");
-        replace_value_after(cp, "Maximum number of frame simulated", std::to_string(resume_to));
-        // The edited checkpoint gets a name of its own, so it stays in the directory and is
-        // compared with the other files.
+        replace_value_after(cp, "Maximum number of frame simulated", std::to_string(leg.last_frame));
+        // The edited checkpoint gets a name of its own, so the last one stays in the directory
+        // and is compared with the other files.
         write_file(dir / "resume.txt", cp);
-        const run_result second = run("resume.txt", resume_with);
-        b.result.out += second.out;
-        // One number keeps both statuses apart: 0 then 6 gives 6, 6 then 0 gives 600, and two
-        // zeros give 0.
-        b.result.status = b.result.status * 100 + second.status;
+        const run_result next = run("resume.txt", leg.threads);
+        b.result.out += next.out;
+        // One number keeps the statuses apart: 0 then 6 gives 6, 6 then 0 gives 600, and zeros
+        // alone give 0.
+        b.result.status = b.result.status * 100 + next.status;
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename() != "Z") b.files[e.path().filename().string()] = read_file(e.path());
@@ -119,13 +125,13 @@
         const std::string text = with_blocks(retiring(7, qam).text(), 5);
         // Frames 24 and 25 belong to the block that began with frame 21, so the resumed run has to
         // enter that block after its third frame and then go on to frame 40.
-        const block_run one = run_blocks(text, 1, 1, 40);
+        const block_run one = run_blocks(text, 1, {{1, 40}});
         ASSERT_EQ(one.result.status, 0) << one.result.out;
         // The block length has to be in the checkpoint, since the resumed run reads its parameters
         // from there.
         EXPECT_NE(one.files.at("resumed.txt").find("its number)\n5\n"), std::string::npos);
-        expect_same(run_blocks(text, 8, 1, 40), one, "written on 8 threads");
-        expect_same(run_blocks(text, 2, 16, 40), one, "2 then 16 threads");
+        expect_same(run_blocks(text, 8, {{1, 40}}), one, "written on 8 threads");
+        expect_same(run_blocks(text, 2, {{16, 40}}), one, "2 then 16 threads");
     }
 }
 
@@ -156,6 +162,25 @@
     std::string out;
     for (const std::string& cell : cells) out += cell + ",";
     return out;
+}
+
+TEST(StreamBlocks, ResumedTwiceCountsTheSameAsNeverStopped) {
+    for (const int qam : {0, 16}) {
+        param_file pf = retiring(7, qam);
+        pf.max_err = 1000;  // no point retires, so every frame after a resume counts at every point
+        const std::string stopped = with_blocks(pf.text(), 5);
+        pf.max_frame = 40;
+        const block_run whole = run_blocks(with_blocks(pf.text(), 5), 1);
+        ASSERT_EQ(whole.result.status, 0) << whole.result.out;
+        // The first resume starts at frame 24, inside a block; the second at frame 26, the first
+        // frame of the next block.
+        const block_run parts = run_blocks(stopped, 3, {{1, 25}, {8, 40}});
+        ASSERT_EQ(parts.result.status, 0) << parts.result.out;
+        for (int point = 0; point < pf.max_point; ++point)
+            EXPECT_EQ(last_row_of_point(parts.files.at("results_K16.csv"), point, pf.max_iter),
+                      last_row_of_point(whole.files.at("results_K16.csv"), point, pf.max_iter))
+                << "QAM " << qam << " point " << point;
+    }
 }
 
 TEST(StreamBlocks, RetirementsDoNotChangeWhatTheOtherPointsSee) {
